The tests promise that a resumed round calls its golfers what it called them when it was saved, whatever the New Game panel and the stored names say by then. That promise is checked for a tournament round, but not for an ordinary round with its names in the record. Cover an ordinary round of two golfers, started with custom names and without, and resumed after the setting and stored names have changed. Where a record holds no names, check the second golfer of an ordinary round too. Otherwise a second golfer could be renamed unnoticed.

The comment at the top promises that a resumed round calls its golfers what it called them when it was saved, whatever the New Game panel and the stored names say by then. The word "golfers" is plural and the sentence makes no distinction between kinds of round. The checks on resumed names are narrower than that.

One test follows a tournament round, which has a single name in play, `name-0`. The other removes `sgName-0` to `sgName-3` and `sgCustomNames` from the store before it calls `loadGame`. It therefore checks the fallback for a record without names, and it reads only `names[0]`. Neither one resumes an ordinary round whose names are still in the record.

That leaves a real hole. Suppose `loadGame` restored kept names only for tournament rounds, and named the places of an ordinary round afresh. The tournament test would still pass, because its round is a tournament round. The test without names would pass too, because naming afresh is exactly what it expects there. A player who saved a two-golfer round with custom names could then find both golfers renamed.

The new test runs two rows. In both, the store holds "Bo" for the first place and "Kit" for the second before the round starts. With custom names on, the round should call its golfers "Bo" and "Kit". With custom names off, it should call them "Player1" and "Player2". After the save, the stored names become "Zed" and "Ike" and the custom names setting is flipped, so both things that could leak into the resumed round have changed.

For the first row, a resume that followed the present setting would give "Player1" and "Player2", and one that followed the stored names would give "Zed" and "Ike". The expected answer is still "Bo" and "Kit". For the second row the setting is on when the round is resumed, so a fresh naming would give "Zed" and "Ike" where "Player1" and "Player2" are expected. The present checks notice none of these wrong answers, while the new ones fail on each. The second row matters because a round that used place names must not pick up custom names that were switched on later.

I check more than `names[p]`. `golferName` gives the name used on the screen, and `fillScoreCard` fills the row names of the card, so `expectCalled` compares all three with the expected name. It runs before the save as well as after the resume. If the round never had the expected names in the first place, the failure then appears at the start and is not blamed on the resume.

The name box at the end of a round needs separate treatment. `nameBoxStart` offers the round's own name for a golfer who has one, but for a golfer called by place it may offer a stored name instead. Expecting "Player1" there would contradict that rule. I therefore check the box only in the row that starts with custom names, where "Bo" and "Kit" are the right answers even though the store says otherwise.

I considered reusing the tournament test's comparison of the heads-up line, the closing line and the score panel for two golfers. The closing line probably depends on who stands first, and the exact wording of an ordinary round's standings would need checking separately. The names are what this promise is about, so comparing them directly is the better fit. It also gives a shorter failure message that says which golfer is wrong.

The test for a record without names gets a second golfer in its ordinary case. The round starts with "Bo" and "Kit", the record loses its names, custom names are switched off, and the resumed round should say "Player1" and "Player2". At present only "Player1" is checked, so a wrong name in the second place goes unseen. The tournament case keeps one golfer, and its expectation stays "Bo". I select the number of golfers explicitly in both cases so that the test does not lean on the panel's default.

Setting a stored name takes two keys, `name-N` and `nameremember-N`, and switching custom names takes both the check box and the `customNames` key. Those pairs are already written out in two tests, and the new test needs each of them more than once. I put them in `storeName` and `setCustomNames` and use these in the existing setups as well. The values written there stay the same. The one place that changes only `name-0` to "Zed" in the tournament test stays as it is, since it deliberately touches just that key.

A few details keep the new test honest. It asserts that the view is gone after `releasePendingView`, so the names read later really come from a resumed round and not from the old view. It asserts that the resumed round has two players and is not a tournament round before it looks at names. Each golfer's check carries a trace with the golfer's number, and each row carries its description.

Only tests change, and no existing expectation is dropped or loosened. The new expectations follow from the promise at the top, from the declared behaviour of `golferName` and `nameBoxStart`, and from the way the program already names places. I also extend the opening comment to say that the promise holds for the golfers of an ordinary round as well as for the one of a tournament round, which is now what the tests check.

@@ -1,6 +1,7 @@
 // What a saved round says of itself: the question asked before a new round replaces it counts
 // each golfer's strokes as they stand, and a resumed round calls its golfers what it called them
-// when it was saved, whatever the New Game panel and the stored names say by then.
+// when it was saved, whatever the New Game panel and the stored names say by then: the golfers of
+// an ordinary round as well as the one of a tournament round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   c.newGame();
   if (h.alerts.shown.size() != before + 1 || h.alerts.shown.back().title != "Saved Round") return "(not asked)";
   return h.alerts.shown.back().message;
+}
+
+// The name the game keeps for place `p` (0-3), as typed and remembered.
+void storeName(AppHarness& h, int p, const std::string& name) {
+  h.store.setString("name-" + std::to_string(p), name);
+  h.store.setInteger("nameremember-" + std::to_string(p), 1);
+}
+
+// The New Game panel's custom names switched on or off, as the panel leaves them.
+void setCustomNames(AppHarness& h, app::controller& c, bool on) {
+  c.newGameCustomNames.state = on ? 1 : 0;
+  h.store.setInteger("customNames", on ? 1 : 0);
+}
+
+// Golfer `p` goes by `name` in the round, on the screen and on the card's row.
+void expectCalled(const view::glView& v, int p, const std::string& name) {
+  SCOPED_TRACE("golfer " + std::to_string(p + 1));
+  EXPECT_EQ(v.names[p], name);
+  EXPECT_EQ(view::draw::golferName(v, p), name);
+  view::PlayScoreCard card;
+  view::fillScoreCard(v, card);
+  EXPECT_EQ(card.names[p], name);
 }
 
 }  // namespace
@@ -105,10 +128,8 @@
   d.setInteger("tournamentPar", 72);
   d.setInteger("tournamentMRound-7", 1);
   d.setInteger("tournamentMScore-7", 70);  // the first round's total
-  d.setString("name-0", "Ann Lee");
-  d.setInteger("nameremember-0", 1);
-  c.newGameCustomNames.state = 0;
-  d.setInteger("customNames", 0);
+  storeName(h, 0, "Ann Lee");
+  setCustomNames(h, c, false);
   c.startTournamentRound(1, false);
   ASSERT_TRUE(c.gameView);
   c.updateGLView();
@@ -156,6 +177,53 @@
   EXPECT_EQ(resumed.box, fresh.box);
 }
 
+// An ordinary round keeps what it called its golfers the same way: resumed after the custom names
+// were switched over and other names stored, it calls each golfer as it did, by a name of their
+// own or by the place.
+TEST(ResumeTexts, AResumedRoundCallsEachGolferWhatTheRoundDid) {
+  struct Row {
+    const char* what;
+    bool customNames;  // when the round starts; switched over before it is resumed
+    const char* called[2];
+  } rows[] = {
+      {"started with custom names", true, {"Bo", "Kit"}},
+      {"started without custom names", false, {"Player1", "Player2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    AppHarness h("resume-round-names");
+    app::controller& c = h.start();
+    storeName(h, 0, "Bo");
+    storeName(h, 1, "Kit");
+    setCustomNames(h, c, row.customNames);
+    c.newGameCourse.selectItemWithTag(kCourse);
+    c.newGamePlayers.selectCellWithTag(2);
+    ASSERT_TRUE(c.newGame());
+    c.updateGLView();
+    ASSERT_EQ(c.gameView->players, 2);
+    for (int p = 0; p < 2; ++p) expectCalled(*c.gameView, p, row.called[p]);
+    c.gotoMainMenuPre();
+    c.releasePendingView();
+    ASSERT_FALSE(c.gameView);
+
+    storeName(h, 0, "Zed");
+    storeName(h, 1, "Ike");
+    setCustomNames(h, c, !row.customNames);
+    c.loadGame();
+    ASSERT_TRUE(c.gameView);
+    const view::glView& v = *c.gameView;
+    ASSERT_EQ(v.players, 2);
+    EXPECT_FALSE(v.tourn);
+    for (int p = 0; p < 2; ++p) {
+      expectCalled(v, p, row.called[p]);
+      // A golfer called by the place may be offered the stored name in the box.
+      if (row.customNames) {
+        EXPECT_EQ(v.nameBoxStart(p), row.called[p]);
+      }
+    }
+  }
+}
+
 // A record written before the names were kept resumes as such records always did: the places
 // named by the resuming round's choice of custom names; a tournament round by the stored name.
 TEST(ResumeTexts, ARecordWithoutNamesNamesThePlacesByTheRuleOfANewRound) {
@@ -164,11 +232,11 @@
     AppHarness h("resume-old-record");
     app::controller& c = h.start();
     platform::UserDefaults& d = h.store;
-    d.setString("name-0", "Bo");
-    d.setInteger("nameremember-0", 1);
+    storeName(h, 0, "Bo");
+    storeName(h, 1, "Kit");
     c.newGameCourse.selectItemWithTag(kCourse);
-    c.newGameCustomNames.state = 1;  // as the Player Names panel leaves it
-    d.setInteger("customNames", 1);
+    c.newGamePlayers.selectCellWithTag(tournament ? 1 : 2);
+    setCustomNames(h, c, true);
     ASSERT_TRUE(c.newGame());
     c.updateGLView();
     ASSERT_EQ(c.gameView->names[0], "Bo");
@@ -177,10 +245,13 @@
     for (int p = 0; p < 4; ++p) d.removeObjectForKey("sgName-" + std::to_string(p));
     d.removeObjectForKey("sgCustomNames");
     d.setInteger("sgTourn", tournament ? 1 : 0);
-    c.newGameCustomNames.state = 0;
-    d.setInteger("customNames", 0);
+    setCustomNames(h, c, false);
     c.loadGame();
     ASSERT_TRUE(c.gameView);
     EXPECT_EQ(c.gameView->names[0], tournament ? "Bo" : "Player1");
+    if (!tournament) {
+      ASSERT_EQ(c.gameView->players, 2);
+      EXPECT_EQ(c.gameView->names[1], "Player2");
+    }
   }
 }
